The damaged blobs in the map blob tests are written out twice, and the two lists have drifted apart. The test that checks the result for damaged blobs has ten of them, while the in-place test repeats four and leaves out six, among them the negative block count, the zero block size and the negative block number. Both tests should run on the same damaged blobs, so that a new kind of damage is described once and checked both ways. The repeated scrambling of sample map streams with the shipped table should also be stated once. Keep every existing case and expectation.

The damaged blobs live in a local `Case` array inside the test that unscrambles into a new buffer, each with a description and the expected stream. The in-place test has its own `Case` array, and four of its rows are the same blobs again: the block number past the last, the block number 0 mod 1000, the blocks past the end, and the blob shorter than the header. Nothing ties the two lists together, so a row added to one does not reach the other.

That drift is already there. The first array has ten damaged blobs and the in-place array has four of them. The six that are missing are the negative block count, the zero and negative block sizes, the order table past the end, the sizes that overflow 32 bits, and the negative block number. Most of these concern the header checks, where arithmetic on offsets goes wrong easily, so they are worth running against a function that writes into its own input buffer.

I move the ten rows into a function, `damagedBlobs()`, which returns a vector of a small `DamagedBlob` struct with the same three fields as before. It sits beside `handBlob`, which builds nine of the ten rows. The rows keep their text, arguments and expected bytes. The explanation of the entries 2, 1000, 1 and 1, 3, 4 moves along with them, because it explains the expected values and would make no sense where the rows no longer are.

A function suits this better than a namespace-level constant array. `Table` is already a namespace-level `QByteArray` built at start-up, and `handBlob` reads it, so a second global would depend on the initialization order within the file. That order would be right today, but a function does not raise the question at all. The cost is that the small blobs are built once per test that asks for them, which is negligible.

The test for damaged blobs then becomes a loop over `damagedBlobs()`. It still calls `UnscrambleMapBlob(c.blob, Table)`, still expects `Complete` to be false, and still compares the stream with `c.expected`. I keep the loop variable named `c`, so the body of the loop stays as it is.

The in-place test keeps its own `Case`, because it needs a table per row: the shuffled maps use `MapBlobTable()`, the hand-made blobs use `Table`, and one row has no table. Merging the two structs would force a table onto the damaged rows or an expected stream onto the in-place rows, and neither is needed. Instead, the array becomes a `std::vector<Case>` that holds the seven rows belonging to this test, and every damaged blob is appended with `Table`. The loop that follows needs no change.

Take `handBlob(2, 2, {-1, 1})`, the negative block number. Today the copying test expects an incomplete result with an empty stream for it, and the in-place array has no such row. With the shared list, the same blob also reaches the in-place loop. The blob from entries 2, 1000, 1 over three blocks of two bytes goes through both tests today and continues to do so: its expected stream is the bytes 0202, because 1000 counts as 0 and ends the stream after block 2.

The six additional in-place rows rest on a documented promise, not on a guess: `UnscrambleMapBlobInPlace` is declared to give the same result as `UnscrambleMapBlob`, and a damaged order table is named there as a case in which the blob is replaced by the unscrambled stream. I therefore expect them to pass as the program stands. No separate expected value is needed for them, since the in-place loop already computes the copying version's result as its reference. The one visible difference is order, as the damaged rows now run after the row without a table.

The other repetition is the call to `sample::ScrambleMapBlob` with `MapBlobTable()` as its last argument, which appears in the round trip, in the loading test and in the in-place test. I wrap it in `sampleBlob(stream, blockSize, seed)`, a counterpart to `handBlob` for real map streams. The block sizes and seeds stay at each call, because they are what distinguishes the cases. For example, the undamaged blob of the loading test is still cut into blocks of 256 bytes with seed 1, so its bytes are the same as before. The seed parameter is `std::uint64_t`, as in the function it forwards to, so no conversion is introduced.

No new include is needed, since the file already uses `std::vector`, and the fixed-width type comes with the header that declares `ScrambleMapBlob`. What the tests should pin down afterwards is simple: each damaged blob gives exactly the blocks before the damage, and unscrambling it in place agrees. Someone who adds a new kind of damage writes one row with its expected stream, and both tests pick it up.

@@ -48,52 +48,24 @@
     return blob;
 }
 
-TEST(MapBlob, SampleMapRoundTrip)
-{
-    const TZybMapContent map = MakeSampleMap({.Objects = 300, .Seed = 7});
-    const QByteArray stream = WriteMapStream(map, 14);
-    // Block sizes of 1, 700, the whole stream and five past it. The last block is padded, so the
-    // output may be longer than the stream, and its tail must be zeros that the map reader still
-    // accepts.
-    for (const int blockSize : {1, 700, int(stream.size()), int(stream.size()) + 5}) {
-        const QByteArray blob = sample::ScrambleMapBlob(stream, blockSize, 3, MapBlobTable());
-        const TMapBlobStream out = UnscrambleMapBlob(blob);
-        ASSERT_TRUE(out.Complete) << blockSize;
-        EXPECT_EQ(out.Stream.left(stream.size()), stream) << blockSize;
-        EXPECT_EQ(out.Stream.mid(stream.size()), QByteArray(out.Stream.size() - stream.size(), '\0'));
-
-        TZybMapData data;
-        ASSERT_TRUE(data.LoadFromStream(out.Stream));
-        EXPECT_EQ(data.GetObjectCount(), int(map.Objects.size()));
-    }
-}
-
-TEST(MapBlob, BlockNumbersCountModuloThousand)
-{
-    // Entries 1003, 1 and 2002 name blocks 3, 1 and 2, so the stream is those three blocks in that
-    // order, each holding its own number.
-    const TMapBlobStream out = UnscrambleMapBlob(handBlob(3, 2, {1003, 1, 2002}), Table);
-    ASSERT_TRUE(out.Complete);
-    EXPECT_EQ(out.Stream, QByteArray::fromHex("030301010202"));
-}
-
-TEST(MapBlob, EmptyBlobOfNoBlocks)
-{
-    const TMapBlobStream out = UnscrambleMapBlob(handBlob(0, 16, {}), Table);
-    EXPECT_TRUE(out.Complete);
-    EXPECT_TRUE(out.Stream.isEmpty());
-}
-
-TEST(MapBlob, DamagedBlobsGiveTheBlocksBeforeTheDamage)
-{
-    struct Case {
-        const char* what;
-        QByteArray blob;
-        QByteArray expected;
-    };
-    // Trace for entries 2, 1000, 1: block 2 is written, then 1000 counts as 0 and ends the stream,
-    // leaving only block 2. With entries 1, 3, 4 over three blocks, the stream ends at 4.
-    const Case cases[] = {
+// `stream` in blocks of `blockSize` bytes, scrambled with the table of the shipped data.
+QByteArray sampleBlob(QByteArrayView stream, int blockSize, std::uint64_t seed)
+{
+    return sample::ScrambleMapBlob(stream, blockSize, seed, MapBlobTable());
+}
+
+struct DamagedBlob {
+    const char* what;
+    QByteArray blob;
+    QByteArray expected; // the blocks before the damage
+};
+
+// The kinds of damage, in blobs made with Table.
+// Trace for entries 2, 1000, 1: block 2 is written, then 1000 counts as 0 and ends the stream,
+// leaving only block 2. With entries 1, 3, 4 over three blocks, the stream ends at 4.
+std::vector<DamagedBlob> damagedBlobs()
+{
+    return {
         {"shorter than the header", QByteArray(17, '\0'), {}},
         {"negative block count", handBlob(-1, 2, {}, 0), {}},
         {"zero block size", handBlob(2, 0, {1, 2}), {}},
@@ -105,7 +77,47 @@
         {"block number past the last", handBlob(3, 2, {1, 3, 4}), QByteArray::fromHex("01010303")},
         {"negative block number", handBlob(2, 2, {-1, 1}), {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MapBlob, SampleMapRoundTrip)
+{
+    const TZybMapContent map = MakeSampleMap({.Objects = 300, .Seed = 7});
+    const QByteArray stream = WriteMapStream(map, 14);
+    // Block sizes of 1, 700, the whole stream and five past it. The last block is padded, so the
+    // output may be longer than the stream, and its tail must be zeros that the map reader still
+    // accepts.
+    for (const int blockSize : {1, 700, int(stream.size()), int(stream.size()) + 5}) {
+        const QByteArray blob = sampleBlob(stream, blockSize, 3);
+        const TMapBlobStream out = UnscrambleMapBlob(blob);
+        ASSERT_TRUE(out.Complete) << blockSize;
+        EXPECT_EQ(out.Stream.left(stream.size()), stream) << blockSize;
+        EXPECT_EQ(out.Stream.mid(stream.size()), QByteArray(out.Stream.size() - stream.size(), '\0'));
+
+        TZybMapData data;
+        ASSERT_TRUE(data.LoadFromStream(out.Stream));
+        EXPECT_EQ(data.GetObjectCount(), int(map.Objects.size()));
+    }
+}
+
+TEST(MapBlob, BlockNumbersCountModuloThousand)
+{
+    // Entries 1003, 1 and 2002 name blocks 3, 1 and 2, so the stream is those three blocks in that
+    // order, each holding its own number.
+    const TMapBlobStream out = UnscrambleMapBlob(handBlob(3, 2, {1003, 1, 2002}), Table);
+    ASSERT_TRUE(out.Complete);
+    EXPECT_EQ(out.Stream, QByteArray::fromHex("030301010202"));
+}
+
+TEST(MapBlob, EmptyBlobOfNoBlocks)
+{
+    const TMapBlobStream out = UnscrambleMapBlob(handBlob(0, 16, {}), Table);
+    EXPECT_TRUE(out.Complete);
+    EXPECT_TRUE(out.Stream.isEmpty());
+}
+
+TEST(MapBlob, DamagedBlobsGiveTheBlocksBeforeTheDamage)
+{
+    for (const DamagedBlob& c : damagedBlobs()) {
         const TMapBlobStream out = UnscrambleMapBlob(c.blob, Table);
         EXPECT_FALSE(out.Complete) << c.what;
         EXPECT_EQ(out.Stream, c.expected) << c.what;
@@ -118,7 +130,7 @@
     // at the end so later tests see it off.
     ShowDiagnostics = true;
     const QByteArray stream = WriteMapStream(MakeSampleMap({.Objects = 50}), 14);
-    const QByteArray good = sample::ScrambleMapBlob(stream, 256, 1, MapBlobTable());
+    const QByteArray good = sampleBlob(stream, 256, 1);
     QByteArray damaged = good;
     // A block size of 0x7fff0000 is far too large for the blob, so unscrambling cannot complete,
     // yet the loader is still called.
@@ -161,19 +173,17 @@
         QByteArray blob;
         QByteArray table;
     };
-    const Case cases[] = {
-        {"shuffled, small blocks", sample::ScrambleMapBlob(stream, 64, 9, MapBlobTable()), MapBlobTable()},
-        {"shuffled, one block", sample::ScrambleMapBlob(stream, int(stream.size()), 2, MapBlobTable()), MapBlobTable()},
+    std::vector<Case> cases = {
+        {"shuffled, small blocks", sampleBlob(stream, 64, 9), MapBlobTable()},
+        {"shuffled, one block", sampleBlob(stream, int(stream.size()), 2), MapBlobTable()},
         {"in order", handBlob(3, 3, {1, 2, 3}), Table},
         {"one cycle of three", handBlob(3, 2, {1003, 1, 2002}), Table},
         {"a block used twice", handBlob(3, 2, {2, 2, 1}), Table},
         {"no blocks", handBlob(0, 16, {}), Table},
-        {"block number past the last", handBlob(3, 2, {1, 3, 4}), Table},
-        {"block number 0 mod 1000", handBlob(3, 2, {2, 1000, 1}), Table},
-        {"blocks past the end", handBlob(3, 2, {1, 2, 3}, 2), Table},
-        {"shorter than the header", QByteArray(17, '\0'), Table},
         {"no table", handBlob(2, 2, {2, 1}), QByteArray()},
     };
+    for (const DamagedBlob& d : damagedBlobs())
+        cases.push_back({d.what, d.blob, Table});
     for (const Case& c : cases) {
         const TMapBlobStream copy = UnscrambleMapBlob(c.blob, c.table);
         QByteArray blob = c.blob;
@@ -187,7 +197,7 @@
 
     // The loader reads the map from the blob's own buffer.
     TZybMapData data;
-    QByteArray blob = sample::ScrambleMapBlob(stream, 100, 4, MapBlobTable());
+    QByteArray blob = sampleBlob(stream, 100, 4);
     EXPECT_TRUE(LoadMapFromBlob(std::move(blob), [&](QByteArrayView s) { return data.LoadFromStream(s); }));
     EXPECT_GT(data.GetObjectCount(), 0);
 }
